When a tracker steps the pointer through a menu, the pointer only ever moves down and right and then stops at the edge. A player who overshoots a button cannot step back to it. Please let the four move keys step the pointer up, down, left and right there. A press should give one step, and holding the key should repeat after a short wait. If a key and the tracker act on the same axis in one poll, the key decides. Keys already held when the menu opens must not step, and the message panel must ignore them because it takes typed text. Tracker-only stepping stays as it is.

In `TrackerStep`, once `StepMode()` is true, the pointer moves by the steps of the current `Region`. A nonzero `y` adds `r.stepY`, a nonzero `x` adds `r.stepX`, and both coordinates are then clamped to the region. Because `x` and `y` are read as unsigned bytes, an axis of -1 becomes 255, which is simply another nonzero value. So the axes can push the pointer down and right but never back, and since the clamp does not wrap, a pointer that overshoots stays at or near the far edge.

The obvious fix would be to honour the sign of the axes, but I don't want to do that. The comment marks the one-way stepping as deliberately kept, and the unsigned reading is also called out where `x` and `y` are computed. Changing it would alter what every tracker does today, and probably what the tests expect. Wrapping at the edge has the same drawback, because the clamp comment states that the pointer stops there. A second input that can point both ways leaves all of that alone.

The move keys are the natural candidate. `HeldMoveKeys()` already turns the four bindings into the bits `kMoveForward`, `kMoveBack`, `kMoveLeft` and `kMoveRight`, and the placed-pointer path merges them into `MoveBits`. The stepping branch returns before that merge, so in a menu region the keys currently do nothing in this function. I can give them a meaning there without writing `MoveBits`, so stepping through a menu does not add any flight input.

Stepping on every poll while a key is down would be unusable, since a short tap spans several polls and would jump over a button. I want one step on the press itself, so I have to remember which keys were down at the previous poll. A pure press edge is not enough either: where a region has a small vertical step, crossing it would take dozens of presses. So a held key repeats once `kStepRepeatDelay`, set to 15 polls, has gone by, and from then on it steps on every poll, which is the rate a deflected axis already has. The delay counts polls, so its length depends on the frame rate, as the axis stepping does.

A key that is already down when a menu opens needs care. A player flying forward who opens a menu should not see the pointer jump. For that reason `TakeStepKeys` runs on every `TrackerStep`, including when the pointer is not being stepped, and keeps `held` up to date. Only keys pressed while stepping is active enter `armed`, and only armed keys repeat, so a key carried over from flight stays inert until it is released and pressed again.

The message panel also counts as a stepping state, but it takes typed text, and the move keys may well be bound to letters. Typing a message would then drag the pointer about. I therefore pass `stepping && !typing`, which clears the armed keys while that panel is up, and the tracker's own stepping there continues as before.

When a key and the tracker act on the same axis in the same poll, adding both steps would skip a place in one direction and cancel out in the other. I let the key's step replace the tracker's for that axis, and the other axis still follows the tracker. Two opposite keys arriving together give a direction of 0, so the tracker's reading applies again. In a region with a `stepX` of 0, the left and right keys have no effect, and the existing pinning of `pointerX` is untouched.

As an example, take a region with `minY` 0, `maxY` 480 and `stepY` 32, a `pointerY` of 64, an axis at rest and the forward key newly pressed. The present code leaves `pointerY` at 64. With the keys honoured, the first poll gives 32, the next 15 polls leave it at 32, and the seventeenth brings it to 0, where the clamp holds it. With no key and an `axisY` of -1, `y` is 255 and `pointerY` goes from 64 to 96, both today and afterwards.

The key record has to start clean when a control mode is set up, so `InitExternalControl` resets it next to the other per-mode state. One consequence is that a key held across the set-up counts as a fresh press if the first tracker poll is already in a menu. That costs at most one early step and then the normal repeat, which I accept.

Tests should pin a step in each of the four directions, the silence during the wait and the repeat after it, the clamp at the top and left edges, a key held from before the menu, and the message panel. One more case should combine a deflected axis with an opposing key. It also remains to be checked that no menu handler already uses the move keys for something of its own in these states.

@@ -5,8 +5,8 @@
  * value is 0. Each poll then dispatches on ExternalControlMode to key and mouse sampling,
  * head-angle readers and the tracker path. The tracker path runs ReadTracker, then TrackerAxes,
  * then TrackerStep. TrackerStep handles the button edges and then either steps the pointer through
- * a menu region or places it from smoothed axes. Hooks from InGameHooksInUse, when set, replace
- * both init and poll entirely.
+ * a menu region, by the axes or the move keys, or places it from smoothed axes. Hooks from
+ * InGameHooksInUse, when set, replace both init and poll entirely.
  */
 #include "engine/ui/ingame/external_control.h"
 
@@ -56,6 +56,8 @@
 constexpr int kRowStartSprite = 88, kSlotSprite = 89, kLevelBoxSprite = 163;
 // spellIndex divided by 13 picks the row: indices 0 to 12 are row 0, and 13 or more are row 1.
 constexpr int kSlotsPerRow = 13;
+// How many polls a held move key waits after its first step before it steps on every poll.
+constexpr uint16_t kStepRepeatDelay = 15;
 
 // Every reader writes into this one ExternalControlState, so a later step in the same poll can
 // overwrite an earlier one.
@@ -215,6 +217,43 @@
   return static_cast<int16_t>(t < 0 ? (t + 64) >> 5 : t >> 5);
 }
 
+// The move keys as they step the pointer through a menu region.
+struct MenuStepKeysRecord {
+  uint16_t held = 0;   // the move bits of the previous tracker poll
+  uint16_t armed = 0;  // those of them pressed while the keys could step
+  uint16_t polls = 0;  // polls waited since the last press, up to kStepRepeatDelay
+};
+MenuStepKeysRecord MenuStepKeys;
+
+// The move bits that step the pointer in this poll: a new press at once, and a key held on after
+// the repeat delay. It runs on every tracker poll, so a key that was down before `stepping` began
+// is known and stays without effect until it is pressed again.
+uint16_t TakeStepKeys(bool stepping) {
+  MenuStepKeysRecord& k = MenuStepKeys;
+  const uint16_t held = HeldMoveKeys();
+  const uint16_t pressed = static_cast<uint16_t>(held & ~k.held);
+  k.held = held;
+  if (!stepping) {
+    k.armed = 0;
+    return 0;
+  }
+  k.armed = static_cast<uint16_t>((k.armed & held) | pressed);
+  if (pressed != 0) {
+    k.polls = 0;
+    return pressed;
+  }
+  if (k.polls < kStepRepeatDelay) {
+    ++k.polls;
+    return 0;
+  }
+  return k.armed;
+}
+
+// -1 for the `back` bit, 1 for the `onward` bit, 0 for neither or both.
+int KeyDirection(uint16_t keys, uint16_t back, uint16_t onward) {
+  return ((keys & onward) != 0 ? 1 : 0) - ((keys & back) != 0 ? 1 : 0);
+}
+
 void TrackerStep(TrackerStateRecord& t, bool smoothed) {
   ExternalControlStateRecord& c = Control();
   // kept: the results read as unsigned bytes, so -1 steps and places like 255.
@@ -225,16 +264,27 @@
   ButtonEdge(t, kLeftButton, kLeftClick | kLeftHeld);
   ButtonEdge(t, kRightButton, kRightClick | kRightHeld);
   PanelButton(t);
-  if (StepMode()) {
+  const bool stepping = StepMode();
+  // The message panel takes typed text, so the move keys do not step the pointer there.
+  const bool typing = LocalPlayerRecord().MenuState_0x3DF_2BE4_12221 == kMenuMessagePanel;
+  const uint16_t keys = TakeStepKeys(stepping && !typing);
+  if (stepping) {
     const Region r = PointerRegion();
     if (r.minX == r.maxX) {
       c.pointerX = r.minX;
     }
-    // kept: the pointer steps only down and right, whatever the sign of the axes.
-    if (y != 0) {
+    const int keyY = KeyDirection(keys, kMoveForward, kMoveBack);
+    const int keyX = KeyDirection(keys, kMoveLeft, kMoveRight);
+    // kept: the axes step the pointer only down and right, whatever their sign. A move key steps
+    // it either way, and its step replaces the one of the same axis.
+    if (keyY != 0) {
+      c.pointerY += keyY * r.stepY;
+    } else if (y != 0) {
       c.pointerY += r.stepY;
     }
-    if (x != 0) {
+    if (keyX != 0) {
+      c.pointerX += keyX * r.stepX;
+    } else if (x != 0) {
       c.pointerX += r.stepX;
     }
     // A step past an edge stops at that edge. The pointer does not wrap around.
@@ -393,6 +443,7 @@
   c.snapshotYaw = c.snapshotPitch = c.snapshotRoll = 0;
   c.InputFlags = 0;
   c.DeviceReady = 0;
+  MenuStepKeys = {};
   ExternalControlMode = mode;
   TrackerStateRecord& t = TrackerState;
   switch (mode) {
